The start-up tests put their checks in a timer callback inside the running game, and closing the main form is the callback's last step. An assertion that fails there returns early, the main form stays open, and the test run hangs instead of reporting the failure. Checks made inside the running game should always be followed by the main form closing, even when a fatal assertion cuts them short, and a test should pin that down. Please also cover the options dialog at start-up: its buttons must not exist until its controls are asked for, and asking twice must not rebuild them.

Both tests that run the whole game use the same arrangement. They create a QTimer, connect a lambda to its timeout, return from the lambda until Application->MainForm() exists and is visible, then stop the timer, set a flag and do their work. The last statement of each lambda is CubeForm->Close(), and that call is what lets the message loop end and RunGame return.

The weakness is that the closing call shares a function body with the checks. The googletest ASSERT_ macros return from the enclosing function when they fail, and here the enclosing function is the lambda. In the first test, ASSERT_NE(CubeForm, nullptr) and ASSERT_NE(SetupForm, nullptr) stand well before the Close call, so a failure of either one skips it.

Take SetupForm being null as an example input. Under the present code poll.stop() has already run and checked is already true when ASSERT_NE(SetupForm, nullptr) fails and the lambda returns. No further timeout arrives, and nothing else in the test closes the main form. EXPECT_EQ(RunGame(), 0) therefore waits for a return that does not come, and the run hangs although googletest has already recorded the failure.

The save test has the same shape but handles the danger differently: its lambda contains no assertion before it dereferences SetupForm. If SetupForm were null there, SetIniFileName would be called through a null pointer, which most likely crashes the test process. Writing ASSERT_NE in that place today would only exchange the crash for the hang, so the closing step has to be made reliable before the guard is worth having.

I separate the two responsibilities. A helper, RunGameAndCheck, takes the checks as a std::function<void()>, owns the timer and the flag, calls the checks once the main form is visible, and then closes the main form itself. A failed ASSERT_ now returns from the inner callable into the helper's lambda, which continues with the next statement, and that statement is Close. With the same null SetupForm, the assertion fails, the main form closes, RunGame returns and the failure is reported.

A smaller alternative is to turn the ASSERT_ checks into EXPECT_ checks, but the code after them dereferences those pointers, so a null form would crash instead of failing cleanly. Another is a scope guard at the top of each lambda. That works, but each test still has to remember it, and the polling code stays duplicated. One helper puts the rule in one place, and a new in-game test gets it without further thought.

The helper closes Application->MainForm() rather than CubeForm. The condition that lets the lambda proceed has just established that the main form exists, whereas CubeForm is one of the pointers the first test verifies. In a healthy run they are the same object, because TCubeForm is the application's main form. TForm::Close on the main form ends the application, so the loop ends in the same way as before.

The expectations on the run itself move into the helper: RunGame must return 0, and the flag must be true afterwards. The flag keeps both of its purposes, since it stops a second pass and proves that the callback ran. Both tests therefore keep these two checks without spelling them out. The value of aboutShown belongs to the first test alone, so that expectation stays there, after the helper returns.

The order of events matters in the save test. The file-size limit is restored before the callable ends, and the helper closes the main form only after that, so closing still happens under the old limit. I add ASSERT_NE(SetupForm, nullptr) at the top of that callable, before the limit is touched. A failure at that point cannot leave the process with a zero limit, and it can no longer leave the game open.

The helper's guarantee deserves a test of its own, because a healthy program never takes the failing path. The header gtest/gtest-spi.h provides EXPECT_FATAL_FAILURE, which passes when its statement produces exactly one fatal failure containing the given text. I run the game with a callable that only does FAIL() << "the checks end here". If the helper closes the form, the macro receives that single failure, and the test passes; if RunGame returned something other than 0, there would be a second failure, if the flag were false, the expected failure would be missing, and in either case the macro would object. The macro's statement cannot use local variables of the test, so the lambda captures nothing. Afterwards the three form pointers must be null, as they are after a normal run.

With the helper in place, another in-game case costs little, and the options dialog has a start-up promise worth checking. TSetupForm documents that the dialog is made at start-up while its control pointers stay null until the first showing, and that EnsureControls builds the controls only if they are not built yet. The new test expects btnOk, btnCancel and btnSave to be null when the game is up, then non-null after EnsureControls, with the dialog still hidden. It calls EnsureControls again and expects btnSave to be the same pointer, because a rebuild would very probably give a different one.

I check only those three buttons because TButton is a complete type in this file, and they are enough to show whether the controls exist. The opening comment describes how checks get into the game, so it has to name the helper and mention the new dialog case. The helper's parameter type needs the functional header, which I include directly instead of relying on app/startup.h to bring it in. The program itself does not change; only the way the tests drive it does.

@@ -1,8 +1,9 @@
 /*
  * Tests of the game's start-up path, which run RunApplication with a one-argument command line
- * until the main form closes. Checks are injected through a 5 ms polling timer that waits for the
- * main form to be shown, then inspects the forms, acts on them and closes the main form so the
- * message loop returns. Other tests cover a settings save under a zero file-size limit, the
+ * until the main form closes. RunGameAndCheck injects the checks: a 5 ms polling timer waits for
+ * the main form to be shown, runs them and then closes the main form, also when an assertion has
+ * ended them early, so the message loop returns. Other tests cover the options dialog's controls,
+ * which are built on demand, a settings save under a zero file-size limit, the
  * exception guard's filtering, and display detection from environment variables. Each test reads
  * the message boxes raised during it through TMessageBoxScript.
  */
@@ -23,11 +24,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -42,13 +45,14 @@
     return RunApplication(argc, argv);
 }
 
-TEST(StartUp, BuildsFormsHidesSplashRunsUntilMainFormCloses)
-{
-    TMessageBoxScript boxes;
+// Runs the game and, once its main form is shown, runs `checks` in its message loop, then closes
+// the main form so that the loop returns. A failed ASSERT_ leaves only `checks`, so the main form
+// is closed after it as well. Expects the game to return 0 and the checks to have run.
+void RunGameAndCheck(const std::function<void()>& checks)
+{
     // The flag stops the lambda from acting twice, and once the loop has returned it proves that
     // the checks ran at all.
     bool checked = false;
-    bool aboutShown = false;
     // Start-up paints the splash by handling pending events, so wait for the message loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -57,6 +61,19 @@
         if (!Application->MainForm() || !Application->MainForm()->isVisible() || checked) return;
         poll.stop();
         checked = true;
+        checks();
+        Application->MainForm()->Close();
+    });
+    poll.start(5);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST(StartUp, BuildsFormsHidesSplashRunsUntilMainFormCloses)
+{
+    TMessageBoxScript boxes;
+    bool aboutShown = false;
+    RunGameAndCheck([&] {
         EXPECT_EQ(Application->Title(), "Z-Tarn");
         ASSERT_NE(CubeForm, nullptr);
         ASSERT_NE(SetupForm, nullptr);
@@ -79,13 +96,7 @@
         });
         CubeForm->sbAbout->click();
         EXPECT_FALSE(SplashForm->isVisible());
-        // Closing the main form ends RunApplication's loop, so RunGame returns and the checks
-        // after it run.
-        CubeForm->Close();
-    });
-    poll.start(5);
-    EXPECT_EQ(RunGame(), 0);
-    EXPECT_TRUE(checked);
+    });
     EXPECT_TRUE(aboutShown);
     EXPECT_TRUE(boxes.Shown().empty());
     // The application's forms are gone with it.
@@ -101,12 +112,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("ztarn.ini"));
     std::signal(SIGXFSZ, SIG_DFL);  // as a program starts: a write beyond the limit would end it
-    bool saved = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!Application->MainForm() || !Application->MainForm()->isVisible() || saved) return;
-        poll.stop();
-        saved = true;
+    RunGameAndCheck([&] {
+        ASSERT_NE(SetupForm, nullptr);
         SetupForm->SetIniFileName(ini);
         SetupForm->EnsureControls();
         // The old limit is kept so that it can be restored right after the save; otherwise every
@@ -120,15 +127,45 @@
         // and leave nothing behind in the directory.
         SetupForm->btnSaveClick(SetupForm->btnSave);
         setrlimit(RLIMIT_FSIZE, &old);
-        CubeForm->Close();
-    });
-    poll.start(5);
-    EXPECT_EQ(RunGame(), 0);
-    EXPECT_TRUE(saved);
+    });
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, "Unable to write to " + ini);
     // Hidden entries are included so that a dot-prefixed temporary file would also count.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << "no temporary left";
+}
+
+TEST(StartUp, FailedAssertionStillClosesTheGame)
+{
+    TMessageBoxScript boxes;
+    // FAIL leaves the checks as a failed ASSERT_ does. It must be the only failure, which means
+    // that the game still returned 0.
+    EXPECT_FATAL_FAILURE(RunGameAndCheck([] { FAIL() << "the checks end here"; }), "the checks end here");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(CubeForm, nullptr);
+    EXPECT_EQ(SetupForm, nullptr);
+    EXPECT_EQ(SplashForm, nullptr);
+}
+
+TEST(StartUp, OptionsDialogControlsAreBuiltOnDemand)
+{
+    RunGameAndCheck([] {
+        ASSERT_NE(SetupForm, nullptr);
+        // Start-up makes the dialog but leaves its controls for later.
+        EXPECT_EQ(SetupForm->btnOk, nullptr);
+        EXPECT_EQ(SetupForm->btnCancel, nullptr);
+        EXPECT_EQ(SetupForm->btnSave, nullptr);
+
+        SetupForm->EnsureControls();
+        TButton* const save = SetupForm->btnSave;
+        EXPECT_NE(SetupForm->btnOk, nullptr);
+        EXPECT_NE(SetupForm->btnCancel, nullptr);
+        EXPECT_NE(save, nullptr);
+        EXPECT_FALSE(SetupForm->isVisible());
+
+        // A second call keeps the controls that are there.
+        SetupForm->EnsureControls();
+        EXPECT_EQ(SetupForm->btnSave, save);
+    });
 }
 
 TEST(StartUp, GuardDropsInvalidOpAndShowsOtherExceptions)
